PgClient::copyIn goes wrong when the data is larger than an int can count. Depending on the size, the byte count turns negative or wraps to a small number, so a load can report success although little or none of the data reached the table. Benchmarks on such a table would measure the wrong thing. copyIn should load the complete string whatever its length. If sending stops partway, it should return false with the reason in error() and abandon the copy on the server, so that a partial load leaves no rows. Results for smaller loads should stay as they are.

copyIn starts the COPY, hands the whole string to PQputCopyData in one call, ends the copy with PQputCopyEnd, and then reads results until PQgetResult returns null. The weak point is the single call. PQputCopyData takes its byte count as an int, and the code passes int(data.size()). A std::string on a 64-bit platform can be far longer than 2,147,483,647 bytes, and the cast drops the upper bits without any sign of trouble.

The consequence is worse than an error. Take a string of 3,000,000,000 bytes. On the usual platforms the cast gives -1,294,967,296. libpq writes a CopyData message only for a positive count, and it still returns 1 when it writes none. The check against 1 therefore passes, PQputCopyEnd closes an empty copy, the server answers with PGRES_COMMAND_OK, and copyIn returns true for a table that received nothing.

Sizes beyond 4 GiB fail differently. With 4,294,967,396 bytes, which is 100 more than 2 to the power of 32, the cast gives 100, so only the first 100 bytes are sent. Whether the server accepts that fragment depends on where the cut falls in a row. Strings between roughly 1 GB and the int limit have a correct count, but the server limits a single protocol message to about 1 GB, so one message is the wrong shape for them too.

I could reject strings above the int limit with a message, but that only turns a silent failure into a loud one, and the caller would have to split its data. COPY already allows the data to arrive in any number of messages, and the server treats them as one stream, so splitting belongs inside copyIn. The pieces do not need to end at row boundaries, which means I do not have to search for newlines or know anything about the text format. The signature stays the same, and so does the way callers use it.

A small local function, sendCopyData, walks the string from offset 0 and sends at most kCopyPieceBytes at a time, which I set to 1 MiB. That is far below both the int limit and the server's message limit, so int(piece) is always exact. It also helps memory: libpq copies each message into its own output buffer, and today that buffer has to grow to hold a second copy of the entire load. The offset and the piece size are both std::size_t, so the arithmetic does not narrow anywhere before the final cast.

With the new loop, the 3,000,000,000-byte string goes out as 2861 full pieces of 1,048,576 bytes and a last piece of 24,064 bytes. A string of 2,500,000 bytes, which already works today as one message, becomes three pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the server sees the same stream as before. An empty string makes no PQputCopyData call at all. Today it makes one call with a count of 0, which sends nothing, so the outcome is the same.

Splitting makes one failure more relevant: a piece can be refused after earlier pieces have been sent. The present code returns as soon as PQputCopyData fails and leaves the copy open on the connection until something else ends it. I want copyIn to end it itself. Passing a reason to PQputCopyEnd, where the normal path passes nullptr, makes the server fail the COPY, and a failed COPY leaves none of its rows visible. If the connection itself is gone, PQputCopyEnd fails as well, and there is nothing further to read.

The order matters in that branch. fail reads PQerrorMessage, and both ending the copy and reading its results can change that text. I therefore call fail before PQputCopyEnd, so that error_ holds the reason the send stopped and not the server's complaint about a copy that we cancelled ourselves. The results then have to be read until null, exactly as on the normal path. For that reason the existing loop moves into its own function, drainCopyResults, and both paths share it. The normal path still treats any result other than PGRES_COMMAND_OK as a failure and still reports it as "copy failed".

A row that the server rejects should behave as it does now. libpq does not hand over the server's error while the client is still sending; it surfaces as a result once the copy has ended. The remaining pieces are sent and discarded by the server, and the drain then finds the error result. That path ends in the same call to fail, after the drain, as it does today.

A test against a real server does not need gigabytes. Loading somewhat more than 1 MiB of rows whose length does not divide 1,048,576 makes a row straddle a piece boundary, and comparing the row count and a checksum of the values pins down the splitting. A second case should put a malformed row after the first piece and expect false, a one-line error(), an empty table, and a following command that succeeds. An empty string should still succeed with zero rows. The loader for the benchmark database probably goes through copyIn, so it gains from this without being touched.

@@ -4,14 +4,51 @@
  * which frees it on destruction or move-assignment. Failures go through fail, which stores a
  * one-line message in error_ and returns false, so callers can end with `|| fail(...)`. connect
  * must succeed before any other call. query, prepare and copyIn record their errors, while
- * execPrepared leaves checking its result to the caller.
+ * execPrepared leaves checking its result to the caller. copyIn sends its data in pieces, so the
+ * data may be longer than the int byte count that libpq takes.
  */
 #include "bench/pg_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The most bytes one PQputCopyData call gets. It takes the count as an int and buffers the bytes,
+// so small pieces keep the count exact and the buffer small.
+constexpr std::size_t kCopyPieceBytes = std::size_t(1) << 20;
+
+// Sends all of `data` in order. False when libpq refuses a piece; the copy is then still open.
+bool sendCopyData(PGconn* conn, const std::string& data)
+{
+    // A piece may end in the middle of a row, because the server reads the pieces as one stream.
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::size_t piece = std::min(kCopyPieceBytes, data.size() - sent);
+        if (PQputCopyData(conn, data.data() + sent, int(piece)) != 1)
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
+// Reads the results of an ended copy until null, so the connection is ready for the next command.
+// True when every result is COMMAND_OK.
+bool drainCopyResults(PGconn* conn)
+{
+    bool ok = true;
+    while (PGresult* r = PQgetResult(conn)) {
+        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    return ok;
+}
+
+}  // namespace
 
 PgResult::~PgResult()
 {
@@ -133,25 +170,25 @@
 
 bool PgClient::copyIn(const std::string& copySql, const std::string& data)
 {
-    // COPY takes four steps: the start must report PGRES_COPY_IN, all data goes in one
-    // PQputCopyData, PQputCopyEnd ends it, and results are then drained.
+    // COPY takes four steps: the start must report PGRES_COPY_IN, the data goes in pieces through
+    // sendCopyData, PQputCopyEnd ends it, and results are then drained.
     PGresult* start = PQexec(conn_, copySql.c_str());
     const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
     PQclear(start);
     if (!copying)
         return fail("copy failed");
-    if (PQputCopyData(conn_, data.data(), int(data.size())) != 1)
-        return fail("copy failed");
+    if (!sendCopyData(conn_, data)) {
+        // Recorded first, because ending the copy can change libpq's error text.
+        fail("copy failed");
+        // A reason makes the server fail the copy, so the pieces already sent leave no rows.
+        if (PQputCopyEnd(conn_, "not all data could be sent") == 1)
+            drainCopyResults(conn_);
+        return false;
+    }
     if (PQputCopyEnd(conn_, nullptr) != 1)
         return fail("copy failed");
-    bool ok = true;
-    // The results are drained until null, so the connection is ready for the next command. Any
-    // result other than COMMAND_OK fails the copy.
-    while (PGresult* r = PQgetResult(conn_)) {
-        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-    }
-    return ok || fail("copy failed");
+    // Any result other than COMMAND_OK fails the copy.
+    return drainCopyResults(conn_) || fail("copy failed");
 }
 
 std::string dollarPlaceholders(const std::string& sql)
